Pressing Esc in the printer set-up puts back the settings, but not the control codes that were read when another printer was chosen. The program then holds one printer's settings and another printer's codes. The same happens when a save finds Printer.Dft changed by another program and the form goes on with the reloaded values. In that case the printer menu also still stands on the abandoned choice, so picking that printer again does nothing. Esc and the reload should both drop the codes of the abandoned printer, and after a reload the menu should stand on the printer now in the settings.

Choosing a printer in this form has more than one effect. `EditPrinter` writes the name and code record into `CurrentPrinterSettings`, then calls `LoadPrinterCodes`, which rebuilds `CurrentPrinterCodes` from the record that the settings name. `PrinterCodeBuffer` receives that record, and its byte 51 becomes the new `ExtendedLines`. All of this happens at once, long before the user has accepted anything.

The way back covers only part of that. The copy taken before the loop is a single `PrinterSettings` called `kept`, and the Esc case assigns it to `CurrentPrinterSettings` and redraws the values. Nothing there touches `CurrentPrinterCodes` or `PrinterCodeBuffer`, so both stay on the printer that the user has just given up.

Take a form that opens with code record 24 in the settings and the codes of record 24 in memory. The user picks a printer with code record 7 and presses Esc. Under the present lines the settings say 24 again, while the codes and the buffer still belong to record 7. With the wider copy, all three are back at record 24.

This matters most when the form runs inside the dialog before printing, which calls it with `standAlone` false and has a job coming. If the printing path reads the codes again before it sends anything, the mismatch is harmless there, but that still has to be checked. I do not want the result of Esc to depend on it, because these are globals that live for the whole run and an aborted form should leave them as it found them.

The second gap is in the Ctrl-Enter case. When `SavePrinterSettings` gives `SaveOutcome::Changed`, the form reports it, loads the other program's settings, renews `kept` and starts again at the first field. The codes of the printer picked before the failed save survive this reload as well. `menu.Choice` is not touched either, so it still names the abandoned item.

The stale `menu.Choice` has a visible consequence, because `EditPrinter` compares the choice after the menu with the one before it and returns when they are equal. Suppose the settings hold item 3, the user picks item 5, and the save finds that the other program has stored item 3. The form now shows printer 3, but the bar opens on 5. Pressing Enter there gives 5 equal to 5, so the function returns and the settings keep printer 3. The reverse is wrong too: moving to 3, which is already set, counts as a different printer and replaces `ExtendedLines`. Once the choice is set to 3 after the reload, picking 5 takes effect and picking 3 leaves `ExtendedLines` alone.

I could drop the comparison with `previous` and compare the picked record with the settings instead. That would change an ordinary run: a settings file whose name differs slightly from the listed one would suddenly count as a different printer, and `ExtendedLines` would be overwritten. The comparison is sound as long as the bar stands on the right item, so I correct the bar and leave the test as it is.

For the copy I group the settings, the codes and the code buffer in one small struct, with one function that takes the current values and one that puts them back. The alternative for Esc is to restore the settings and call `LoadPrinterCodes` again. That reads the file a second time and can open message boxes about a missing or unreadable Printer.Cde while the user is only leaving the form. It would also load codes where the form had started without any. Assigning the saved values is silent and exact.

The same reasoning settles what happens to the codes after a reload. The stand-alone path begins with `LoadPrinterSettings` alone and reads no codes, so after the reload I put the codes back to what they were when the form opened. The form is then in the state it would have had if the other program had saved just before it started. Reading the codes of the reloaded printer would be a new step with its own messages, and a user who only keeps the reloaded values has no need of it here.

The order inside the reload needs some care. The message comes first, as it does now, then the old state goes back, and only then does `LoadPrinterSettings` fill the settings from the file. After that only the settings part of the kept state is renewed, since its codes are already the right ones. A later Esc therefore goes back to the other program's settings together with the opening codes.

To place the bar I search the list already in memory for the settings' code record. Calling `BuildPrinterMenu` again would do the job too, but it reads the names file again and can fail in the middle of the form, which would need a further way out. Nothing prevents two printers from sharing a code record, so an entry that also matches by name is preferred, and otherwise the first entry with the same record is taken. When nothing matches, the choice is 0, which `PrinterMenu` already uses for a printer that is not listed.

I move the save and the recovery from a changed file into a helper that says whether the form is finished. The recovery now has to renew the settings, the codes, the kept state, the menu and the screen, and that is too much to read inside a case of the key switch. The menu and the kept state travel together in a form struct, so the helper takes one argument. The loop itself still decides on the field, and it goes back to `FieldPrinter` when the helper answers false. `Saved` and `Failed` both end the form, as they do today, and the dialog before printing still skips the save.

Callers keep both overloads, the same return values and the same key. What they can notice is that `CurrentPrinterCodes` and `PrinterCodeBuffer` come back from an aborted run unchanged. An accepted choice keeps the codes that were read for it, because the kept state is not applied on that path.

A test should load the codes of one printer, run the form, pick another one, leave with Esc, and then compare the settings, the code entries and the buffer with their values from before. A second one should change Printer.Dft while the form is open, accept a different printer, and dismiss the message. It should then pick that same printer again and check that the settings take its name and code record. It is also worth checking that Esc after the reload gives the other program's settings, and that a list without the reloaded printer leaves the form usable.

@@ -1,11 +1,15 @@
 /*
  * Runs the four-field printer form as a loop: the handler of the current field edits
  * CurrentPrinterSettings in place and hands back the key that ended it, NextFormField turns that
- * key into the next field, and the same key decides whether the loop ends. Because edits land in
- * the shared settings at once, a copy taken before the loop is what Esc puts back. Stand-alone,
+ * key into the next field, and the same key decides whether the loop ends. Edits land in the
+ * shared settings at once, and choosing a printer also reads its codes into the shared code
+ * variables, so a copy of them all, taken before the loop, is what Esc puts back. Stand-alone,
  * the loop also gets a file lock, a window of its own and a save to disk.
  */
 #include "print/dialogs/printer_setup_dialog.h"
+
+#include <array>
+#include <cstdint>
 
 #include "print/dialogs/port_value_menus.h"
 #include "print/dialogs/printer_file_reports.h"
@@ -30,6 +34,32 @@
 // tables. FieldPort has to stay last: it is the upper bound given to NextFormField.
 enum Field { FieldPrinter = 1, FieldExtendedLines, FieldLinesPerPage, FieldPort };
 
+// Everything the form changes before the user accepts. Choosing a printer reads its codes at once,
+// so the codes and the record they came from are kept together with the settings.
+struct PrinterState {
+  PrinterSettings Settings;
+  PrinterCodes Codes;
+  std::array<std::uint8_t, PrinterCodeRecordSize> CodeBuffer{};
+};
+
+// One run of the form.
+struct SetupForm {
+  PrinterMenu Menu;
+  PrinterState Kept;  // what Esc puts back
+};
+
+PrinterState CurrentPrinterState() {
+  return {.Settings = CurrentPrinterSettings,
+          .Codes = CurrentPrinterCodes,
+          .CodeBuffer = PrinterCodeBuffer};
+}
+
+void RestorePrinterState(const PrinterState& state) {
+  CurrentPrinterSettings = state.Settings;
+  CurrentPrinterCodes = state.Codes;
+  PrinterCodeBuffer = state.CodeBuffer;
+}
+
 // The field waiting for its key blinks.
 std::uint8_t WaitingField() {
   return static_cast<std::uint8_t>(ColourScheme.InputField | BlinkAttribute);
@@ -47,19 +77,34 @@
   ToggleFrame(PrinterFormX1, PrinterFormY1, PrinterFormX2, PrinterFormY2);
 }
 
+// The menu item of the printer in the settings; 0 when the list does not have it. Printers may
+// share a code record, so an entry with the same name too goes before one with the same codes only.
+std::uint16_t ItemOfCurrentPrinter(const PrinterMenu& menu) {
+  std::uint16_t sameCodes = 0;
+  for (int i = 1; i <= menu.Count; ++i) {
+    const PrinterNameRecord listed = menu.Names.Record(i);
+    if (listed.CodeRecord != CurrentPrinterSettings.CodeRecord) continue;
+    if (listed.Name == CurrentPrinterSettings.Name) return static_cast<std::uint16_t>(i);
+    if (sameCodes == 0) sameCodes = static_cast<std::uint16_t>(i);
+  }
+  return sameCodes;
+}
+
 void EditPrinter(PrinterMenu& menu, KeyCode& key) {
   const std::uint16_t previous = menu.Choice;
   ShowPrinterSetting(FieldPrinter, WaitingField());
   key = PickMenu(menu.Items, menu.Count, menu.Choice,
                  {.Title = "Select A Printer", .FieldMode = true});
-  // Picking the printer already set leaves ExtendedLines as the user had it; only a different
-  // printer replaces it with the value from that printer's codes.
+  // The menu opens on the printer in the settings, after a reload too (SaveChanges sees to that).
+  // Picking that one leaves ExtendedLines as the user had it; only a different printer replaces it
+  // with the value from that printer's codes.
   if (key != KeyEnter || menu.Choice == previous) return;
   const PrinterNameRecord chosen = menu.Names.Record(menu.Choice);
   CurrentPrinterSettings.Name = chosen.Name;
   CurrentPrinterSettings.CodeRecord = chosen.CodeRecord;
   // Takes no argument, so the code record goes into the settings first, and PrinterCodeBuffer is
-  // read only afterwards.
+  // read only afterwards. The buffer and CurrentPrinterCodes change here, before the user has
+  // accepted anything, which is why PrinterState holds them.
   LoadPrinterCodes();
   CurrentPrinterSettings.ExtendedLines = PrinterCodeBuffer[51];
   ShowPrinterSetting(FieldExtendedLines, ColourScheme.FormValue);
@@ -104,6 +149,24 @@
   }
 }
 
+// Saves the accepted settings; true when the form is finished. False when another program changed
+// the file: its change wins, and the set-up starts again from it.
+bool SaveChanges(SetupForm& form) {
+  if (SavePrinterSettings() != SaveOutcome::Changed) return true;
+  ShowFileChanged(PrinterDefaultsFile);
+  // The codes of a printer chosen in vain go back to those from before the form; the settings then
+  // come from the file, as they do when the stand-alone set-up opens.
+  RestorePrinterState(form.Kept);
+  LoadPrinterSettings();
+  // From here on Esc must go back to what the other program saved, not to the values loaded at the
+  // start.
+  form.Kept.Settings = CurrentPrinterSettings;
+  // Left on the choice made in vain, the menu would take picking it again for no change.
+  form.Menu.Choice = ItemOfCurrentPrinter(form.Menu);
+  ShowPrinterSetting(0, ColourScheme.FormValue);
+  return false;
+}
+
 }  // namespace
 
 bool PrinterSetupDialog(KeyCode& key, bool standAlone) {
@@ -116,13 +179,13 @@
     OpenWindow(PrinterWindowNumber, PrinterWindowFile, PrinterWindowSave);
     ShowPrinterSetting(0, ColourScheme.FormValue);
   }
-  PrinterMenu menu;
-  if (!BuildPrinterMenu(menu)) {
+  SetupForm form;
+  if (!BuildPrinterMenu(form.Menu)) {
     if (standAlone) RestoreWindow(PrinterWindowSave);
     return false;
   }
   // Taken after the stand-alone load, so that Esc returns to what the form first showed.
-  PrinterSettings kept = CurrentPrinterSettings;
+  form.Kept = CurrentPrinterState();
   ShowSetupKeyHelp();
   ToggleBorder();
 
@@ -130,7 +193,7 @@
   for (bool done = false; !done;) {
     switch (field) {
       case FieldPrinter:
-        EditPrinter(menu, key);
+        EditPrinter(form.Menu, key);
         break;
       case FieldExtendedLines:
         EditExtendedLines(key);
@@ -148,21 +211,14 @@
       case KeyCtrlEnter:
         // Inside the dialog before printing the save is skipped altogether. Of the save's outcomes
         // only Changed keeps the form open.
-        if (standAlone && SavePrinterSettings() == SaveOutcome::Changed) {
-          // Another program's change wins; the set-up goes on with it.
-          ShowFileChanged(PrinterDefaultsFile);
-          LoadPrinterSettings();
-          // From here on Esc must go back to what the other program saved, not to the values
-          // loaded at the start.
-          kept = CurrentPrinterSettings;
-          ShowPrinterSetting(0, ColourScheme.FormValue);
+        if (standAlone && !SaveChanges(form)) {
           field = FieldPrinter;
           break;
         }
         done = true;
         break;
       case KeyEsc:
-        CurrentPrinterSettings = kept;
+        RestorePrinterState(form.Kept);
         ShowPrinterSetting(0, ColourScheme.FormValue);
         done = true;
         break;
@@ -171,7 +227,7 @@
     }
   }
 
-  menu = PrinterMenu{};
+  form.Menu = PrinterMenu{};
   ToggleBorder();
   if (standAlone) RestoreWindow(PrinterWindowSave);
   return true;
